The codec tests build their longer byte streams by hand. Wherever one buffer follows another, the code spells out an `insert` with `end()`, `begin()` and `end()`, and the expected pair of frames is assembled this way in two tests. The order of the bytes on the link is hard to see, and a wrong iterator pair is easy to miss. Make the composition readable at a glance, with the same bytes and checks.

Joining byte vectors is the most repeated operation in these tests, and each time it is written as a full iterator-range `insert`. `PushInPieces` does it three times to collect `data`, `reply` and `messages`. The split test does it twice to place `notify` and a second frame behind `escaped`, and once more to double `RemoteOff`. The overlong-subnegotiation test doubles `RemoteOff` again with the same two statements, then extends `end` with the escaped frames. Each statement names its source twice and its target twice, so a mismatched pair would be easy to overlook. The reader also has to replay the mutations to learn what is finally pushed.

I want two small helpers. `Append` puts one vector behind another and is a template, because `messages` holds `ComPortMessage` while the other two fields hold bytes. `Concat` takes a list of `Bytes` and returns them joined, using `Append` internally. With `Append` alone the streams would still be built step by step through mutable variables. With `Concat` alone the three lines in `PushInPieces` would stay as they are, since that function accumulates over a loop and one of its vectors is not `Bytes`. A shared constant for the doubled frame would remove only one of the repetitions, so I prefer a short expression in each test, next to the check that uses it.

The resulting bytes must be identical. In the split test, `escaped` has 9 bytes and `notify` has 8, so today `stream` grows from 9 to 17 to 26 bytes. `Concat({escaped, notify, escaped})` gives the same 26 bytes in the same order, and the loop over `piece` still runs from 1 to 26. `twice` is the 8 bytes of `RemoteOff` two times, 16 bytes, both before and after. In the overlong test, the final push is FF F0 followed by the 18 bytes of the two escaped frames, which is again what `Concat({Bytes{Iac, Se}, EscapeData(twice)})` yields.

A few details need care. Inserting a vector into itself through its own iterators would be invalid, but `Concat` appends only to its local result, and `PushInPieces` appends from `out` to `all`, so source and target are always distinct. The initializer list copies its elements, which costs nothing that matters for buffers of this size; the 1 MiB `filler` is not passed through it. `Decoder::Push` takes a span of const bytes and returns an `Output` that owns its vectors, so a temporary vector as its argument is safe for the duration of the call. `<vector>` already provides `std::initializer_list`, so no further include is needed.

No new test is called for, because the expectations themselves are what pin the behaviour down. `out.data` is still compared with `twice` in both tests, and the checks on replies, messages and `DroppedSubnegotiations` keep their values. As a side benefit, `stream` and `twice` can become `const`, so nothing later in a test can alter them by accident.

@@ -11,15 +11,28 @@
 // Remote off, whose checksum is FF 9C.
 const Bytes RemoteOff = {0x7E, 0x01, 0x22, 0x43, 0xFF, 0x9C, 0xFE, 0x0D};
 
+// Puts the elements of `from` behind those of `to`; the two must be different vectors.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The parts joined in the order they cross the link.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) Append(all, part);
+  return all;
+}
+
 // Feeds the bytes to a decoder in pieces of `piece` bytes and collects everything it gives back.
 Decoder::Output PushInPieces(Decoder& decoder, const Bytes& bytes, std::size_t piece) {
   Decoder::Output all;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t size = std::min(piece, bytes.size() - at);
     Decoder::Output out = decoder.Push(std::span(bytes).subspan(at, size));
-    all.data.insert(all.data.end(), out.data.begin(), out.data.end());
-    all.reply.insert(all.reply.end(), out.reply.begin(), out.reply.end());
-    all.messages.insert(all.messages.end(), out.messages.begin(), out.messages.end());
+    Append(all.data, out.data);
+    Append(all.reply, out.reply);
+    Append(all.messages, out.messages);
   }
   return all;
 }
@@ -30,12 +43,9 @@
   EXPECT_EQ(EscapeData(Bytes{0xFF, 0xFF}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 
   // Two frames back to back with a com-port message between them, cut at every possible size.
-  Bytes stream = escaped;
   const Bytes notify = {Iac, Sb, OptionComPort, 107, 0xFF, 0xFF, Iac, Se};  // modem state FF
-  stream.insert(stream.end(), notify.begin(), notify.end());
-  stream.insert(stream.end(), escaped.begin(), escaped.end());
-  Bytes twice = RemoteOff;
-  twice.insert(twice.end(), RemoteOff.begin(), RemoteOff.end());
+  const Bytes stream = Concat({escaped, notify, escaped});
+  const Bytes twice = Concat({RemoteOff, RemoteOff});
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     Decoder decoder;
@@ -117,12 +127,8 @@
     const Decoder::Output out = decoder.Push(filler);
     ASSERT_TRUE(out.data.empty() && out.messages.empty() && out.reply.empty()) << mib;
   }
-  Bytes twice = RemoteOff;
-  twice.insert(twice.end(), RemoteOff.begin(), RemoteOff.end());
-  Bytes end = {Iac, Se};
-  const Bytes escaped = EscapeData(twice);
-  end.insert(end.end(), escaped.begin(), escaped.end());
-  const Decoder::Output out = decoder.Push(end);
+  const Bytes twice = Concat({RemoteOff, RemoteOff});
+  const Decoder::Output out = decoder.Push(Concat({Bytes{Iac, Se}, EscapeData(twice)}));
   EXPECT_EQ(out.data, twice);
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(decoder.DroppedSubnegotiations(), 1u);
